When a set-aside loop runs up and down the closed seam of a face, the mesh edges on that seam get no border edges, because two triangles share them. The fin tags of the seam are therefore missing from the result. Such an edge should yield one border edge per direction, each with the tag of the loop segment running that way. Open border edges must be reported as before.

`OpenEdges` counts how many triangle sides use each undirected edge and keeps those with a count of exactly 1. `AppendBorderEdgesAlongLoop` iterates over that list alone. On a surface closed in U or V, the seam is probably already stitched in the mesh when this function runs, so a seam edge has a count of 2 and is never compared with the loop. A B-rep loop that bounds the whole surface uses the seam twice, and both passes lose their tags. The comment on the declaration in `MInternal` already promises one border edge per direction here, so the code falls short of its own contract.

Letting shared edges through the existing path is not enough. On a seam, the two passes of the loop occupy the same place, so the nearest segment to the edge's middle is a tie, and one border edge with an arbitrary one of the two tags would result. Any inner edge that happens to lie close to a single pass would be tagged as well. I therefore need a search that considers direction. For a shared edge I look for the nearest segment running from `a` to `b` and for the nearest one running back, and I report the edge only when both lie within `limit`.

Take a seam edge from (1,0,0) to (1,0,1), with one loop segment going up it with tag 7 and another coming down with tag 9. Today the count is 2, `OpenEdges` skips the edge, and nothing is appended. With the new lines, and `a` as the lower vertex, the result gains `{a, b, 7}` and `{b, a, 9}`. For a `reversed` face the pair becomes `{b, a, 7}` and `{a, b, 9}`, which matches how open edges are flipped. If only the upward segment exists, the backward search gives null and the edge stays untagged.

A segment counts as running along the edge when it is within 60 degrees of the edge's direction. This leaves room for a curved seam that the loop and the grid sample differently, yet it rules out the segments that leave a seam end at a right angle. The comparison is strict, so a segment of zero length, as at a pole, never qualifies. Unsuitable segments get an infinite distance, which does not disturb the pruning in `FindNearest`. I still check the result for null and against `limit`, since the tree may hand back an unsuitable segment when no suitable one exists.

Each undirected edge has to be visited once, or a seam edge would be reported from both of its triangles, so I clear its count after the first visit. Open edges keep their relative order and their code path. The cost is that inner edges now query the tree too, though most should fail at the first distance check. A test should pin down both directions and tags on a seam, the `reversed` case, and an inner edge followed one way only.

@@ -3,7 +3,8 @@
 // Such a loop is not laid over the quads, so no trimmed quad reports its edges; the face's mesh
 // nevertheless ends there, along the grid border the loop follows. Its open mesh edges along the
 // loop are found geometrically and tagged like the loop's own segments, so that no border edge of
-// the face is lost.
+// the face is lost. Where the loop runs along a closed seam both ways, the mesh edges lie inside
+// the mesh; they are tagged once per direction.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -20,21 +21,30 @@
 using SegmentTree = MeshQueries::detail::M3DObjectTree<MeshQueries::detail::M3DObjectTreeParams<
     std::size_t, double, 3, Accessor, std::vector<std::size_t>>>;
 
-// Open edges of the mesh: directed triangle edges whose reverse belongs to no triangle, each
-// once, in triangle order.
-std::vector<std::array<std::size_t, 2>> OpenEdges(const Oxlen::Geometry::triangle_surface& mesh) {
+// An edge of the mesh, directed as in the first triangle that has it; open when no other
+// triangle shares it.
+struct MeshEdge {
+  std::size_t first;
+  std::size_t second;
+  bool open;
+};
+
+// The edges of the mesh, each once, in triangle order.
+std::vector<MeshEdge> MeshEdges(const Oxlen::Geometry::triangle_surface& mesh) {
   std::map<std::pair<std::size_t, std::size_t>, int> uses;
   for (const auto& t : mesh.triangles)
     for (int k = 0; k < 3; ++k)
       ++uses[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}];
-  std::vector<std::array<std::size_t, 2>> open;
+  std::vector<MeshEdge> edges;
   for (const auto& t : mesh.triangles)
     for (int k = 0; k < 3; ++k) {
       const std::size_t a = t[k], b = t[(k + 1) % 3];
-      if (uses[{std::min(a, b), std::max(a, b)}] == 1)
-        open.push_back({a, b});
+      int& count = uses[{std::min(a, b), std::max(a, b)}];
+      if (count > 0)
+        edges.push_back({a, b, count == 1});
+      count = 0;  // listed
     }
-  return open;
+  return edges;
 }
 
 }  // namespace
@@ -66,13 +76,37 @@
     nearest = *s;
     return std::sqrt(geometry::detail::squared_distance_to_segment(x, point(*s), point(*s + 1)));
   };
-  for (auto [a, b] : OpenEdges(mesh)) {
+  // The nearest loop segment to x among those within 60 degrees of the direction d; null when
+  // none of them lies within the limit.
+  auto nearestAlong = [&](const P3& x, const P3& d) -> const std::size_t* {
+    auto squared = [&](const std::size_t& i) {
+      const P3 s = point(i + 1) - point(i);
+      if (!(dot(s, d) > 0.5 * length(s) * length(d)))
+        return std::numeric_limits<double>::infinity();
+      return geometry::detail::squared_distance_to_segment(x, point(i), point(i + 1));
+    };
+    const std::size_t* s = tree.FindNearest(x, squared);
+    return s != nullptr && squared(*s) <= limit * limit ? s : nullptr;
+  };
+  for (auto [a, b, open] : MeshEdges(mesh)) {
     const P3& pa = mesh.vertices[a];
     const P3& pb = mesh.vertices[b];
     std::size_t segment = 0, ignored = 0;
     if (distance((pa + pb) * 0.5, segment) > limit || distance(pa, ignored) > limit ||
         distance(pb, ignored) > limit)
       continue;
+    if (!open) {
+      // Inside the mesh: a border only on a seam, which the loop runs along both ways.
+      const std::size_t* there = nearestAlong((pa + pb) * 0.5, pb - pa);
+      const std::size_t* back = nearestAlong((pa + pb) * 0.5, pa - pb);
+      if (there == nullptr || back == nullptr)
+        continue;
+      if (reversed)
+        std::swap(a, b);
+      mesh.border_edges.push_back({a, b, (*loop.tags)[*there]});
+      mesh.border_edges.push_back({b, a, (*loop.tags)[*back]});
+      continue;
+    }
     // Along the loop as it was distributed; reversed faces report their edges the other way.
     if (dot(pb - pa, point(segment + 1) - point(segment)) < 0.0)
       std::swap(a, b);
